RenderGradient promises each channel as begin + (end - begin) * t, rounded, but some pixels come out one level off. A black-to-white LinearH gradient 801 pixels wide has level 1 at x = 5, where the formula gives 1.59 and therefore 2. Steps of colour in wide gradients then sit at slightly wrong columns. Channel levels should follow from the pixel's own position with a single rounding, in all styles. Styles that are symmetric must still give identical colours to mirrored pixels, and one-pixel sides must keep their middle position.

RenderGradient is documented to paint begin + (end - begin) * t per channel, rounded. The present code rounds twice. It first builds a ramp of 1025 colours, one per step of 1/1024, with each channel already rounded. Then it rounds t * kSteps to the nearest step and copies that colour. The comment says 1024 steps are finer than any channel difference, which is true, but a fine table does not make two roundings equal to one.

The second rounding moves t by up to half a step, or 1/2048. With a channel difference of 255 that is about 0.12 of a level. This is harmless in the middle of a level, but near a boundary between two levels it pushes the value to the wrong side. The error is never more than one level, so the picture looks plausible, yet the columns where the colour changes are not where the formula puts them.

Take black to white in LinearH at a width of 801. Pixel 5 has t = 5/800 = 0.00625, and t * 1024 is 6.4, so the ramp entry is 6. That entry holds 255 * 6 / 1024 = 1.494, stored as 1. The formula gives 255 * 0.00625 = 1.594, which rounds to 2. Mixing directly from t gives the 2.

A larger ramp would only make the wrong pixels rarer, because any step size leaves some positions on the other side of a boundary. I therefore drop the table and mix the three channels from t at each pixel. That costs three roundings per pixel instead of one, plus the multiplications. The loop already evaluates Position for every pixel, so I accept this for a correct result. Without the table, this file has no use for the vector header either.

Dropping the table alone would cause a new fault, because the coarse steps also hide floating-point noise. Consider ReflectedH from black to white at a width of 21, where pixels 1 and 19 both have t = 0.1 and a level of exactly 25.5. The present expressions, 1.0 - cu with cu = fabs(2.0 * u - 1.0), give slightly less than 0.1 on the left and slightly more on the right. Today both land on step 102 and get 25. Mixed directly, the left pixel would get 25 and the right one 26, and a symmetric style would lose its symmetry.

The cure is to measure positions from whole pixel counts instead of subtracting rounded fractions. Each pixel gets its distance from the first pixel, from the last pixel and from the centre, and each distance is one division by n - 1. Mirrored pixels then swap the first two numbers and share the third exactly. ReflectedH becomes twice the smaller edge distance, so pixels 1 and 19 both get 0.1 and level 26, which is 25.5 rounded. The diagonals and arrows that use 1.0 - u or 1.0 - v take the distance from the last pixel instead. I prefer this to adding a small tolerance before rounding, which would need a value to justify and would leave the uneven inputs in place.

The radial styles need the same care. Their centres only ever lie at 0, 0.5 or 1 along a side, so the matching distance can be picked directly, with the centre distance halved because it runs from 0 to 1. I also replace the quotient of two std::hypot calls with the square root of a quotient of squares. All values lie between 0 and 1, so overflow is no concern, and simple cases stay exact. A single pixel in RadialTL gives sqrt(0.5 / 2), exactly 0.5, so black to white still rounds 127.5 up to 128 there.

A side of one pixel keeps its convention: 0.5 from either end and 0 from the centre, which is what the present arithmetic produces. A 3 by 1 LinearH picture from black to white still gives 0, 128 and 255. The clamp on t stays, so the mixed level cannot leave the range between the two end levels. The signature of RenderGradient does not change. GradientBox stores the returned picture as its image, so it simply receives the corrected levels. Any saved reference image of a gradient elsewhere would have to be checked, since single pixels can move by one level.

A test should pin level 2 at x = 5 of the 801-pixel gradient, and could compare a whole row with the formula away from exact halves. A second test should render ReflectedH at a width of 21 and require equal colours at x and 20 - x, with 26 at pixels 1 and 19. Similar mirror checks on RadialC, Diamond and Butterfly would cover both axes. The one-pixel and three-pixel pictures should stay as guards for the middle position.

@@ -2,21 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ix::gfx {
 
 namespace {
 
-// Position t of normalised point (u, v), both in [0, 1] from the top-left.
-double Position(GradientStyle style, double u, double v)
+// A pixel's normalised distances along one side. Each is one division of whole pixel
+// counts, so pixels that mirror each other get exactly the same numbers.
+struct Place {
+    double first;  // from the first pixel
+    double last;   // from the last pixel
+    double centre; // from the centre: 0 there, 1 at both edges
+};
+
+// Position t of the pixel at place x across and place y down.
+double Position(GradientStyle style, const Place& x, const Place& y)
 {
+    auto away = [](const Place& p, double c) { return c < 0.5 ? p.first : c > 0.5 ? p.last : p.centre / 2.0; };
     auto radial = [&](double cu, double cv) {
-        // Distance to (cu, cv) over the distance to the farthest corner.
+        // Distance to (cu, cv), each 0, 0.5 or 1, over the distance to the farthest corner.
         const double fu = std::max(cu, 1.0 - cu), fv = std::max(cv, 1.0 - cv);
-        return std::hypot(u - cu, v - cv) / std::hypot(fu, fv);
+        const double du = away(x, cu), dv = away(y, cv);
+        return std::sqrt((du * du + dv * dv) / (fu * fu + fv * fv));
     };
-    const double cu = std::fabs(2.0 * u - 1.0), cv = std::fabs(2.0 * v - 1.0); // 0 at the centre, 1 at edges
+    const double u = x.first, v = y.first, ru = x.last, rv = y.last; // from the left, top, right and bottom
+    const double cu = x.centre, cv = y.centre;                       // 0 at the centre, 1 at edges
     switch (style) {
     case GradientStyle::Custom:
     case GradientStyle::LinearH: return u;
@@ -30,16 +40,16 @@
     case GradientStyle::RadialTR: return radial(1.0, 0.0);
     case GradientStyle::RadialBL: return radial(0.0, 1.0);
     case GradientStyle::RadialBR: return radial(1.0, 1.0);
-    case GradientStyle::ReflectedH: return 1.0 - cu;
-    case GradientStyle::ReflectedV: return 1.0 - cv;
+    case GradientStyle::ReflectedH: return 2.0 * std::min(u, ru);
+    case GradientStyle::ReflectedV: return 2.0 * std::min(v, rv);
     case GradientStyle::DiagonalLF: return (u + v) / 2.0;
-    case GradientStyle::DiagonalLB: return (u + 1.0 - v) / 2.0;
-    case GradientStyle::DiagonalRF: return (1.0 - u + v) / 2.0;
-    case GradientStyle::DiagonalRB: return (2.0 - u - v) / 2.0;
+    case GradientStyle::DiagonalLB: return (u + rv) / 2.0;
+    case GradientStyle::DiagonalRF: return (ru + v) / 2.0;
+    case GradientStyle::DiagonalRB: return (ru + rv) / 2.0;
     case GradientStyle::ArrowL: return (u + cv) / 2.0;
-    case GradientStyle::ArrowR: return (1.0 - u + cv) / 2.0;
+    case GradientStyle::ArrowR: return (ru + cv) / 2.0;
     case GradientStyle::ArrowU: return (v + cu) / 2.0;
-    case GradientStyle::ArrowD: return (1.0 - v + cu) / 2.0;
+    case GradientStyle::ArrowD: return (rv + cu) / 2.0;
     case GradientStyle::Diamond: return (cu + cv) / 2.0;
     case GradientStyle::Butterfly: return (1.0 + cu - cv) / 2.0;
     case GradientStyle::RadialRect: return std::max(cu, cv);
@@ -47,8 +57,13 @@
     return u;
 }
 
-// Normalised coordinate of pixel i of n: 0 at the first, 1 at the last (0.5 when n = 1).
-double Normalised(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.5; }
+// Place of pixel i of n; a lone pixel (n = 1) lies at the centre, 0.5 from either end.
+Place PlaceOf(int i, int n)
+{
+    if (n <= 1) return {0.5, 0.5, 0.0};
+    const double span = n - 1;
+    return {i / span, (span - i) / span, std::fabs(2.0 * i - span) / span};
+}
 
 } // namespace
 
@@ -56,22 +71,17 @@
 {
     Picture out(size, begin);
     if (out.IsEmpty()) return out;
-    // One colour per step of t: 1024 steps are finer than any channel difference.
-    constexpr int kSteps = 1024;
-    std::vector<Bgr> ramp(kSteps + 1);
     const Bgr b = begin.ToBgr(), e = end.ToBgr();
-    for (int i = 0; i <= kSteps; ++i) {
-        auto mix = [&](int from, int to) {
-            return static_cast<std::uint8_t>(std::lround(from + (to - from) * static_cast<double>(i) / kSteps));
-        };
-        ramp[static_cast<std::size_t>(i)] = {mix(b.b, e.b), mix(b.g, e.g), mix(b.r, e.r)};
-    }
+    // A channel's level at t. This is the only rounding: t itself is never rounded to steps.
+    auto mix = [](int from, int to, double t) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
     for (int y = 0; y < out.Height(); ++y) {
         Bgr* row = out.BgrRow(y);
-        const double v = Normalised(y, out.Height());
+        const Place down = PlaceOf(y, out.Height());
         for (int x = 0; x < out.Width(); ++x) {
-            const double t = std::clamp(Position(style, Normalised(x, out.Width()), v), 0.0, 1.0);
-            row[x] = ramp[static_cast<std::size_t>(std::lround(t * kSteps))];
+            const double t = std::clamp(Position(style, PlaceOf(x, out.Width()), down), 0.0, 1.0);
+            row[x] = {mix(b.b, e.b, t), mix(b.g, e.g, t), mix(b.r, e.r, t)};
         }
     }
     return out;
